The SQLite store writes the same ranking rules into its statements more than once. The top table and the web listing each spell out which rows rank, in what order and how many, and the marking statement repeats its one-game-one-row test for every column it protects. A later change could make them disagree. Each rule should be stated once, with rankings and marks exactly as today.

The statements behind `top_` and `listing_` must select the same rows: the table of best scores and the web page both show one mode's ranking. They already share the `listed` and `ranked` fragments, but each one still assembles `FROM scores WHERE mode = ?1`, those fragments, the ordering and a literal `LIMIT 20` for itself. The update behind `mark_` has a similar problem. Its `checked` column tests whether some row already holds game `?9`, while `game` and `replay` each spell out the opposite test. Those three expressions have to agree, because a row marked suspect must not receive the game or the replay.

For the reads, I build everything from `FROM` to the limit as one string, `ranking`, and append it to both column lists. The limit comes from `kScoreRows`, which is 20 and is the number of rows in a score table, so the literal no longer has to be kept equal to it by hand. The resulting SQL text is the same as now, and `?1` and `?2` keep their meaning, so the code that binds them needs no change. The `all_` statement stays as it is, since it reads every mode without the listing filter or a limit.

For the update, I name the condition under which a claim really verifies its row: the mark `?7` is 1 and no row holds game `?9`. With that string, `proves`, the `game` and `replay` expressions keep their present meaning, and `checked` becomes 1 when it holds, 2 when the mark is 1 but it does not, and `?7` otherwise. I considered computing the test once in C++ with a separate query before the update, but then the decision and the write would be two statements, and an unverified mark would need a transaction it probably does not open today. Sharing the text keeps the decision inside the single update.

Two claims show that the outcome is unchanged. With mark 1 and a game that no row holds, the present `checked` expression falls through to `?7` and gives 1, and `game` and `replay` take `?9` and `?10`; the new expressions give the same through `proves`. With mark 1 and a game already held by another row, `checked` gives 2 both before and after, and the other two columns become NULL because their CASE has no ELSE. A mark of 2 or 3 makes `proves` false, skips the second WHEN and is written as it stands, again with NULL for `game` and `replay`. EXISTS yields only true or false, so negating it introduces no third case.

A test should pin down the repeated game: the first verified claim keeps its replay, and the second row ends up suspect without one. It should also store more than 20 scores in one mode and check that the top table and the listing hold the same 20 rows in the same order, including two equal scores, where the lower `id` comes first. Running that comparison with the verified-only rule both on and off covers both values of `?2`.

@@ -55,16 +55,16 @@
 
   bool PrepareReads(std::string& error) {
     const std::string columns = kColumns;
-    const std::string listed = kListedSqlite;
     const std::string under = kUnderChecks;
-    const std::string ranked = " AND (?2 = 0 OR checked = 1 OR NOT " + under + ")";
-    return Prepare("SELECT " + columns + " FROM scores WHERE mode = ?1 AND " + listed + ranked +
-                       " ORDER BY score DESC, id LIMIT 20",
-                   top_, error) &&
+    // The ranked rows of mode ?1, best first (?2: whether only verified rows rank). The table
+    // and the web page's listing show the same rows.
+    const std::string ranking = std::string(" FROM scores WHERE mode = ?1 AND ") + kListedSqlite +
+                                " AND (?2 = 0 OR checked = 1 OR NOT " + under +
+                                ") ORDER BY score DESC, id LIMIT " + std::to_string(kScoreRows);
+    return Prepare("SELECT " + columns + ranking, top_, error) &&
            Prepare("SELECT " + columns + " FROM scores ORDER BY mode, score DESC, id", all_, error) &&
            Prepare("SELECT " + columns + ", strftime('%Y-%m-%dT%H:%M:%SZ', stored_at), checked, " + under +
-                       ", id, replay IS NOT NULL FROM scores WHERE mode = ?1 AND " + listed + ranked +
-                       " ORDER BY score DESC, id LIMIT 20",
+                       ", id, replay IS NOT NULL" + ranking,
                    listing_, error) &&
            Prepare("SELECT mode, replay FROM scores WHERE id = ?1 AND replay IS NOT NULL", replay_, error);
   }
@@ -72,6 +72,8 @@
   bool PrepareWrites(std::string& error) {
     const std::string columns = kColumns;
     const std::string within = std::to_string(kReplayMatchSeconds);
+    // Whether a claim verifies its row: its mark is Verified and its game verified no row yet.
+    const std::string proves = "?7 = 1 AND NOT EXISTS (SELECT 1 FROM scores WHERE game = ?9)";
     // A banned name's new score is not kept.
     return Prepare("INSERT INTO scores (" + columns +
                        ", origin) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 WHERE ?2 NOT IN (SELECT name FROM bans)",
@@ -81,9 +83,10 @@
            // suspect. Only a verified row keeps its replay (and only while listed: the prune).
            Prepare(
                "UPDATE scores SET"
-               " checked = CASE WHEN ?7 = 1 AND EXISTS (SELECT 1 FROM scores WHERE game = ?9) THEN 2 ELSE ?7 END,"
-               " game = CASE WHEN ?7 = 1 AND NOT EXISTS (SELECT 1 FROM scores WHERE game = ?9) THEN ?9 END,"
-               " replay = CASE WHEN ?7 = 1 AND NOT EXISTS (SELECT 1 FROM scores WHERE game = ?9) THEN ?10 END,"
+               " checked = CASE WHEN " +
+                   proves + " THEN 1 WHEN ?7 = 1 THEN 2 ELSE ?7 END," +
+                   " game = CASE WHEN " + proves + " THEN ?9 END," +
+                   " replay = CASE WHEN " + proves + " THEN ?10 END,"
                " origin = CASE WHEN ?7 IN (1, 2) THEN NULL ELSE origin END"
                " WHERE id = (SELECT max(id) FROM scores WHERE origin = ?8 AND (?1 = -1 OR mode = ?1) AND"
                " name = ?2 AND stage = ?3 AND score = ?4 AND best_combo = ?5 AND play_seconds = ?6 AND"
